The tests for arrays of document lines only cover refusal, and only with the bad line last. Check too that a valid array is read back complete and in order, and that a bad line in first position is refused, so no document loses or reorders lines.

The array check in lineJsonRejectsMissingOrWrongKeys builds a QJsonArray from a fresh valid line followed by the damaged one, and expects DocumentLine::fromJsonArray to return nothing. That expectation is right, but it is weak by itself. A reader that returned an empty optional for any input would satisfy it, and so would one that validated just the last element. The checks just above the _data slot compare a single line with what was read back, so they say nothing about a list.

Two inputs show the gap. Take a list holding "Vidange" at 12000 cents and then "Filtre" at 999 cents. If fromJsonArray always returned nothing, the present refusal check would still pass, whereas a round trip of this list fails at has_value(). If the array came back reversed, "Filtre" would be in first position and comparing the lists would fail. For the refusal side, take an array with the damaged line first and a valid one second. A reader that let the last element decide would accept it, and the present order of valid then damaged does not reveal that.

I want the round trip in a slot of its own, because the refusal slot runs once per table row and a valid list does not depend on the row. Both descriptions and both prices descend, so sorting by either one in ascending order would also show up. The array goes through JSON text, since that is the form in which a document is probably exchanged. I compare whole lists with QCOMPARE, as DocumentLine has a defaulted operator==, which covers the ids as well as the texts and amounts. A size check on the array before reading separates a fault in toJsonArray from one in fromJsonArray.

The second refusal check belongs beside the existing one, so that each damaged key is tried in both positions. The comment there speaks only of a bad line after a good one, so its wording has to cover both orders. The header declares toJsonArray and fromJsonArray with the types I need, and the production code does not have to change. I leave the empty array out, because the declarations do not say what it should give.

@@ -214,6 +214,23 @@
         QCOMPARE(*back, line);
     }
 
+    void lineArrayRoundTripKeepsOrder()
+    {
+        // Texts and prices both descend, so a list sorted by either on the way would not compare equal.
+        DocumentLine first;
+        first.description = "Vidange";
+        first.unitCents = 12000;
+        DocumentLine second;
+        second.description = "Filtre";
+        second.unitCents = 999;
+        const QList<DocumentLine> lines{first, second};
+        const QJsonArray json = DocumentLine::toJsonArray(lines);
+        QCOMPARE(json.size(), 2);
+        const auto back = DocumentLine::fromJsonArray(QJsonDocument::fromJson(QJsonDocument(json).toJson()).array());
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, lines);
+    }
+
     void lineJsonRejectsMissingOrWrongKeys_data()
     {
         QTest::addColumn<QString>("key");
@@ -239,8 +256,9 @@
         else
             json.insert(key, replacement);
         QVERIFY(!DocumentLine::fromJson(json).has_value());
-        // One bad line after a good one refuses the whole array, so a document is never read with
-        // lines silently dropped.
+        // One bad line before or after a good one refuses the whole array, so a document is never
+        // read with lines silently dropped.
+        QVERIFY(!DocumentLine::fromJsonArray(QJsonArray{json, DocumentLine().toJson()}).has_value());
         QVERIFY(!DocumentLine::fromJsonArray(QJsonArray{DocumentLine().toJson(), json}).has_value());
     }
 
